In the yield dialog, calculated yields stay in the result fields when the number of units, the unit weight or the reporting way is changed afterwards. Siirrä then offers the ledger page figures that no longer match the inputs. With no parcel area, a later calculation can also leave an earlier per-hectare figure beside a new parcel figure.

A calculated figure should disappear as soon as one of those inputs changes, and its empty field should show the hint "laske uudelleen". Yields that the user typed must stay, because they can be moved without calculating.

The dialog has three inputs, txtLkm, txtYksikkopaino and cmbIlmoitustapa, and two result fields, txtLohkolta and txtHehtaarilta. The results are written in cmdLaske_Click and read again in cmdSiirra_Click, which passes whatever text the two fields hold to Siirrettavat. Nothing connects the inputs to the results between those two clicks. The only signals the constructor connects near its end are the clicks of the three buttons, so a result outlives the inputs it was calculated from.

Take a parcel of 2.5 hectares, 10 units of 250 and the way "lohkolta". Laske gives 2500 for the parcel and 1000 per hectare. If the user now corrects the count to 12 and presses Siirrä, the present code hands over 2500 and 1000, although the inputs on the screen call for 3000 and 1200. The transfer rules judge only the figures they are given, so they probably have no way to notice this. The result is a wrong entry in a ledger, and it looks perfectly ordinary there.

There is a second way to the same problem, and it survives even a new calculation. Laske works out a per-hectare figure from the parcel's figure only when the area is above 0, and Satosivu passes 0 when it has no area to give. With area 0, 10 units of 250 reported as "hehtaarilta" put 2500 in the per-hectare field. If the user switches to "lohkolta", changes the count to 12 and calculates again, the parcel field gets 3000 while the per-hectare result has no value. The present code then leaves the old 2500 in place, and the two fields describe different harvests.

That second case cannot be cured by emptying a field whenever its result is missing. The present comment says deliberately that such a field keeps what the user typed, and cmdSiirra_Click relies on typed yields being movable without a calculation. So the dialog has to tell a calculated figure from a typed one, which it cannot do today because both are just text in a QLineEdit.

I keep that distinction on the result field itself, as a dynamic property named by LASKETTU. The constructor already sets a dynamic property on the dialog, so the technique is not foreign here, and the class declaration stays as it is. naytaTulos writes the figure and then sets the mark. A handler on textChanged, installed by tuloskentta, drops the mark at any change of the text. The order matters: setText may emit textChanged, so the mark must be set after it.

Comparing the field's text with a remembered figure would be an alternative, but it goes wrong when the user deletes a calculated 2500 and types 2500 back. That figure is now the user's own statement and should stay. With the mark dropped at the first change, it does. I use textChanged and not textEdited, so that a text set by code also counts as something other than a calculated figure, and the rule remains a single one.

When an input changes, hylkaaLaskettu runs for both result fields and empties those that still carry the mark. It listens to textChanged on the two number boxes and to the index change of the list. In the first example, changing 10 to 12 empties both 2500 and 1000, and a Siirrä pressed at that moment passes two empty texts, as it does in a freshly opened dialog where nothing has been calculated. What Siirrettavat says about two empty texts is its own matter and should be checked, but this creates no kind of input it does not already get.

I considered recalculating automatically at each change instead. That would produce figures from half-typed numbers, and it would ask about a missing reporting way while the user is still filling in the form, since Laske asks for the choice itself. I also considered a check inside cmdSiirra_Click alone. It would catch the first example, but the outdated figures would stay on the screen until the button is pressed, and it would do nothing for the area 0 case until then.

A figure that vanishes without a word is puzzling, so the emptied field shows "laske uudelleen" as its placeholder. The placeholder must go once it stops being true. The textChanged handler clears it when something is typed or a new figure arrives. naytaTulos also clears it when there is no figure to show, because with area 0 the per-hectare field would otherwise keep asking for a calculation that has just been done. In hylkaaLaskettu the placeholder is set after clear(), since clear() triggers the handler that removes it.

With the inputs guarded like this, the area 0 example comes out right without special treatment. Switching to "lohkolta" empties the 2500, and the new calculation gives 3000 for the parcel and leaves the per-hectare field empty, without the hint. Had the user typed a per-hectare figure, it would still be there. A repeated Laske with unchanged inputs gives the same figures again, since the area is fixed when the dialog is constructed.

Some behaviour needs a conscious decision. Changing the count to 12 and back to 10 does not bring the figures back; the user calculates again, which is one key press because Laske is the default button. Correcting one calculated yield by hand leaves the other alone, since that is a deliberate act on a result and not on an input. If an input changes after that, the corrected field stays and the untouched calculated one is emptied. Setting the inputs while the dialog is being opened does nothing to the results, because no field carries the mark yet.

Tests should calculate, change each of the three inputs in turn, and expect both fields to be empty with the hint showing. They should also type a yield, change an input and expect the text to stay, including a figure retyped to equal the calculated one. For area 0 they should follow the second example and expect 3000 beside an empty field with no hint. The ordinary sequence of calculating and then moving the figures should give the page the same texts as today.

@@ -2,7 +2,9 @@
  * Calculates a yield from a number of units and their weight and moves the result to two fields of
  * the ledger page. LaskeSato opens the dialog with the reporting way and unit weight of the last
  * accepted use. cmdLaske_Click fills the result fields, and cmdSiirra_Click copies them to the
- * page and accepts. The calculation and the transfer rules are in Satolaskin.
+ * page and accepts. A calculated figure is emptied when an input changes, so that it is never
+ * moved beside inputs it does not come from; a yield typed by the user stays. The calculation and
+ * the transfer rules are in Satolaskin.
  */
 #include "records/ui/frmSato.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,13 +35,52 @@
     return k;
 }
 
+// The property of a result field that is true while the field holds a calculated figure as it was
+// put there.
+constexpr const char* LASKETTU = "laskettu";
+
+// A number box for a result. Any change of its text makes the figure the user's own and takes
+// away the hint of an emptied field; naytaTulos sets the mark again after its own change.
+QLineEdit* tuloskentta(QWidget* vanhempi)
+{
+    QLineEdit* k = lukukentta(vanhempi);
+    QObject::connect(k, &QLineEdit::textChanged, k, [k] {
+        k->setProperty(LASKETTU, false);
+        k->setPlaceholderText(QString());
+    });
+    return k;
+}
+
+// Shows a calculated figure and marks it as such. Without a figure the text stays, but the hint
+// goes, as the calculation it asks for has been done.
+void naytaTulos(QLineEdit* k, const std::optional<QString>& luku)
+{
+    if (!luku) {
+        k->setPlaceholderText(QString());
+        return;
+    }
+    k->setText(*luku);
+    k->setProperty(LASKETTU, true);
+}
+
+// Empties a calculated figure whose inputs have changed and tells why the field is empty. A
+// figure of the user's own is left alone.
+void hylkaaLaskettu(QLineEdit* k)
+{
+    if (!k->property(LASKETTU).toBool())
+        return;
+    k->clear();
+    // Only after clearing, which takes the hint away.
+    k->setPlaceholderText("laske uudelleen");
+}
+
 } // namespace
 
 // The two page fields are only borrowed: the dialog reads and writes them on transfer, so they
 // must outlive it.
 frmSato::frmSato(double ala, int korjuu, QLineEdit* sivunHehtaarilta, QLineEdit* sivunLohkolta, QWidget* parent)
     : QDialog(parent), txtLkm(lukukentta(this)), txtYksikkopaino(lukukentta(this)),
-      cmbIlmoitustapa(new QComboBox(this)), txtLohkolta(lukukentta(this)), txtHehtaarilta(lukukentta(this)),
+      cmbIlmoitustapa(new QComboBox(this)), txtLohkolta(tuloskentta(this)), txtHehtaarilta(tuloskentta(this)),
       cmdLaske(new QPushButton("Laske", this)), cmdSiirra(new QPushButton("Siirrä", this)),
       cmdPeruuta(new QPushButton("Hylkää", this)), ala_(ala), korjuu_(korjuu), sivunHehtaarilta_(sivunHehtaarilta),
       sivunLohkolta_(sivunLohkolta)
@@ -72,6 +114,15 @@
     connect(cmdLaske, &QPushButton::clicked, this, &frmSato::cmdLaske_Click);
     connect(cmdSiirra, &QPushButton::clicked, this, &frmSato::cmdSiirra_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmSato::reject);
+
+    // Each of the three inputs affects both results.
+    const auto syoteMuuttui = [this] {
+        hylkaaLaskettu(txtLohkolta);
+        hylkaaLaskettu(txtHehtaarilta);
+    };
+    connect(txtLkm, &QLineEdit::textChanged, this, syoteMuuttui);
+    connect(txtYksikkopaino, &QLineEdit::textChanged, this, syoteMuuttui);
+    connect(cmbIlmoitustapa, QOverload<int>::of(&QComboBox::currentIndexChanged), this, syoteMuuttui);
 }
 
 // The memory is a shared object held by reference. It is written only after acceptance, so
@@ -100,18 +151,17 @@
     const records::Satolaskin::Tulos tulos = records::Satolaskin::Laske(
         txtLkm->text(), txtYksikkopaino->text(),
         valinta < 0 ? std::nullopt : std::optional<Ilmoitustapa>(Ilmoitustapa(valinta)), ala_);
-    // A result that was not obtained leaves its field as it is, including anything the user typed
-    // there.
-    if (tulos.lohkolta)
-        txtLohkolta->setText(*tulos.lohkolta);
-    if (tulos.hehtaarilta)
-        txtHehtaarilta->setText(*tulos.hehtaarilta);
+    // A result that was not obtained leaves the text of its field as it is. That text is the
+    // user's own: a figure calculated from other inputs was emptied when they changed.
+    naytaTulos(txtLohkolta, tulos.lohkolta);
+    naytaTulos(txtHehtaarilta, tulos.hehtaarilta);
 }
 
 void frmSato::cmdSiirra_Click()
 {
     // Works from the texts in the result fields, so typed yields can be moved without calculating
-    // first. The page's present texts are passed along for the decision.
+    // first. A calculated figure still there belongs to the present inputs. The page's present
+    // texts are passed along for the decision.
     const std::optional<records::Satolaskin::Siirto> siirto = records::Satolaskin::Siirrettavat(
         korjuu_, txtHehtaarilta->text(), txtLohkolta->text(), sivunHehtaarilta_->text(), sivunLohkolta_->text());
     // Without a transfer the page stays unchanged and the dialog remains open.
